The progress cases always read four rows, and every row they add outside the selection differs only by its voucher. So a share such as one third or one seventh is not checked, and no row of another month or year is present in these runs. The case without rows uses a single row of another voucher and looks only at the start of the traced statement. Please cover selections of other sizes, counts that change to other values during the run, and rows outside by year, month or voucher, and check the whole statement there. Existing expectations must stay.

The progress test builds its table from two loops. The first always inserts four selected rows, because the bound 4 is written into the loop and again into the `rows_read` check. The second adds `other_rows` rows of voucher 999. The only denominators that reach the calculation are therefore 4, 8, and the replaced counts 2 and 0.

Those denominators make a weak test of "cut toward zero". Every share they produce is either a whole percentage or ends in exactly one half: 12.5 and 37.5 in the case with four other rows. Ordinary rounding would turn 12.5 into 13 and be caught, but a calculation that rounds to nearest and sends exact halves down would give 12 and 37 as well, and would pass. A share like 66.67 separates the two, since cutting gives 66 and rounding gives 67.

The second weakness is about which rows lie outside the selection. The statement filters on `ANO_N`, `MES_N` and `COMPROBANTE`, yet both the progress test and the case without rows use only a different voucher. A row of voucher 206 from another month or year is the more natural neighbour in a real table, and neither test holds one. The case without rows also compares only the first 14 characters of the statement line, so it does not say which selection came back empty.

I want one definition of "outside" that both tests share. `OutsideRows(count)` returns that many movements and goes in turn through a row of year 2023, one of month 02 and one of voucher 207. Each differs from the `Movement` defaults in exactly one filtered column, so if one filter stopped working, one kind of row would slip into the selection. Writing the three movements out in each test would also work, but the progress test needs a variable number of them, and the two lists could drift apart.

The statement gets the same treatment. The full text stands inside the expected trace of the small run, and the case without rows needs the identical line, because both call `Run()` with the default options. I move it to a constant, `kStatement`, with its characters unchanged, and compare whole lines in both tests. The new comparison in the case without rows implies the old prefix check, so nothing is loosened. The data differs between the two tests, but the statement depends on the options of the run and not on the rows.

For the case without rows I insert all three outside movements at once and run once. Looping over the kinds with one run each would give a more precise failure, but then `TraceLines()` might return the records of earlier runs too, depending on whether the fixture starts a new trace file for each run. That would have to be checked first. With a single run the expectation is still three lines: the statement, the error that ends the rows, and `Done# 1`. If any of the three rows were selected, `Done#` would be 0 and more lines would follow.

In the progress test, `Case` gets a `selected_rows` field in front of the others, used by the first loop, by the scoped message and by the `rows_read` check. The existing four cases keep their values with 4 in that place. The selected rows keep a distinct `NIT` each, as now, so the only thing that varies is how many there are. The outside rows are appended to the same vector and inserted together with the selected ones, which keeps a single `Insert` for each case.

Take three selected rows and no others. Under the present lines this cannot be expressed, because a case with no other rows and no replaced count always means four of four and gives 25, 50, 75, 100. Under the new lines the table holds 3 rows, the shares are 33.33, 66.67 and 100, and the expected values are 33, 66, 100. Seven rows give 14, 28, 42, 57, 71, 85, 100, where 28.57, 42.86 and 85.71 would each show up as one more if they were rounded. A single row goes straight to 100.

Two selected rows among seven outside ones bring the year, month and voucher rows into the count together. `RecordsMCN()` counts the whole table, so the denominator is 9 and the expected values are 11 and 22, while `rows_read` must be 2. If a month or year row were read, there would be more than two progress values, so the comparison of `progress` would fail as well as the count.

The replaced count takes effect after the first redisplay, so the first value in those cases is always 25, from one row of four. A count of 3 then gives 66 for the second row, exactly 100 for the third, and 133.33 held at 100 for the fourth, so the limit is reached once exactly and once from above. A count of 8 covers a table that grew: the second row gives 25 again, then 37 and 50. The run should follow the new count and not keep the old one, and the present cases show this only for counts that shrink.

I chose the new values so that they do not depend on the order of multiplication and division. Wherever a share is a whole number, it is n of n, one quarter or one half, all exact in binary floating point, and the others are far enough from a whole number. A case such as 29 of 100 could come out as 28 or 29 depending on how the quotient is formed, and that would test the arithmetic rather than the rule. The comments that mention voucher 999 and the fixed four rows have to change with the code, since neither holds any longer.

@@ -14,6 +14,21 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The first trace line of a run with the default options: the statement that selects its rows.
+constexpr char kStatement[] =
+    " FILTRADO MCN  SELECT * FROM MCN  WHERE  MCN.ANO_N = '2024' AND  MCN.MES_N = '03' AND "
+    " MCN.COMPROBANTE = '206' ORDER BY MCN.COMPROBANTE,MCN.DOCUMENTO,MCN.COD_CONTABLE,"
+    "MCN.CCOSTO,MCN.TIPO,MCN.NIT";
+
+// `count` rows outside the default selection. Each misses it by one column only: the year, the
+// month and the voucher in turn.
+std::vector<Movement> OutsideRows(int count) {
+  const Movement kinds[] = {{.ANO_N = "2023"}, {.MES_N = "02"}, {.COMPROBANTE = "207"}};
+  std::vector<Movement> rows;
+  for (int i = 0; i < count; ++i) rows.push_back(kinds[i % 3]);
+  return rows;
+}
 
 TEST_P(TraceTest, SmallRunTracesEveryStep) {
   Insert({{.VALOR = 150.25, .NOMBRE = "n1", .COSTO = "NONE", .TERCERO = "T1", .N_FACTURA = "F1"}});
@@ -37,9 +52,7 @@
   // before the whole trace is compared.
   trace[8] = " ERROR() ";
   EXPECT_EQ(trace, (Lines{
-      " FILTRADO MCN  SELECT * FROM MCN  WHERE  MCN.ANO_N = '2024' AND  MCN.MES_N = '03' AND "
-      " MCN.COMPROBANTE = '206' ORDER BY MCN.COMPROBANTE,MCN.DOCUMENTO,MCN.COD_CONTABLE,"
-      "MCN.CCOSTO,MCN.TIPO,MCN.NIT",
+      kStatement,
       " LEYENDO MCN, Rompmto0 " + keys,
       " ANTES DEL UNTIL, Done# 0",
       "Rompmto1 " + keys + " Rompmto0 " + keys,
@@ -60,14 +73,15 @@
   }));
 }
 
-// The only row is of voucher 207, so the first read already ends the rows: Done# is 1 before the
-// loop and no key, header or detail is traced.
+// The table holds one row of another year, one of another month and one of another voucher, so the
+// first read already ends the rows: Done# is 1 before the loop and no key, header or detail is
+// traced.
 TEST_P(TraceTest, SelectionWithoutRowsTracesThreeLines) {
-  Insert({{.COMPROBANTE = "207"}});
+  Insert(OutsideRows(3));
   Run();
   Lines trace = TraceLines();
   ASSERT_EQ(trace.size(), 3u);
-  EXPECT_EQ(trace[0].substr(0, 14), " FILTRADO MCN ");
+  EXPECT_EQ(trace[0], kStatement);
   EXPECT_EQ(trace[1].substr(0, 9), " ERROR() ");
   EXPECT_EQ(trace[2], " ANTES DEL UNTIL, Done# 1");
 }
@@ -76,30 +90,42 @@
 // never above 100 when more rows come than were counted, and left as it was
 // when the count is 0.
 TEST_P(TraceTest, ProgressIsTheShareOfTheTableRead) {
-  // With 4 other rows the table holds 8, so the first row gives 12.5, cut to 12. A count changed
-  // to 2 makes the third row 150, held at 100.
+  // With 4 selected and 4 other rows the table holds 8, so the first row gives 12.5, cut to 12.
+  // Thirds and sevenths give shares above one half, 66.67 and 85.71, which are cut as well.
+  // A count changed to 2 makes the third row 150, held at 100; one changed to 3 reaches 100
+  // exactly at the third row; one changed to 8, a table that grew, gives 25 for the second row too.
   struct Case {
+    int selected_rows;
     int other_rows;
     long count_after_first_row;
     std::vector<int> progress;
   } cases[] = {
-      {0, -1, {25, 50, 75, 100}},
-      {4, -1, {12, 25, 37, 50}},
-      {0, 2, {25, 100, 100, 100}},
-      {0, 0, {25, 25, 25, 25}},
+      {4, 0, -1, {25, 50, 75, 100}},
+      {4, 4, -1, {12, 25, 37, 50}},
+      {1, 0, -1, {100}},
+      {3, 0, -1, {33, 66, 100}},
+      {7, 0, -1, {14, 28, 42, 57, 71, 85, 100}},
+      {2, 7, -1, {11, 22}},
+      {4, 0, 2, {25, 100, 100, 100}},
+      {4, 0, 3, {25, 66, 100, 100}},
+      {4, 0, 8, {25, 25, 37, 50}},
+      {4, 0, 0, {25, 25, 25, 25}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.other_rows << " other rows, count " << c.count_after_first_row);
+    SCOPED_TRACE(testing::Message() << c.selected_rows << " selected rows, " << c.other_rows
+                                    << " other rows, count " << c.count_after_first_row);
     Exec("DELETE FROM MCN");
     std::vector<Movement> rows;
-    for (int i = 0; i < 4; ++i) rows.push_back({.NIT = std::to_string(i), .VALOR = 1});
-    // Voucher 999 is outside the selection: these rows enlarge the count but are not read, so
-    // rows_read stays 4.
-    for (int i = 0; i < c.other_rows; ++i) rows.push_back({.COMPROBANTE = "999"});
+    for (int i = 0; i < c.selected_rows; ++i) {
+      rows.push_back({.NIT = std::to_string(i), .VALOR = 1});
+    }
+    // The rows outside the selection enlarge the count but are not read, so rows_read is the
+    // number of selected rows.
+    for (const Movement& row : OutsideRows(c.other_rows)) rows.push_back(row);
     Insert(rows);
     RunResult r = Run({.trace = false, .count_after_first_row = c.count_after_first_row});
     EXPECT_EQ(r.progress, c.progress);
-    EXPECT_EQ(r.rows_read, 4);
+    EXPECT_EQ(r.rows_read, c.selected_rows);
     EXPECT_EQ(vordal::GLO.TREG.load(), 0);
   }
 }
